The arrow shaft and circle line hit tests check a yes/no result instead of the action mode itself. When a press that should hit fails to, the report says only that false is not true and hides which mode the canvas went into. The failure should show the mode actually reached. Rows that expect a miss must keep their check, and the tests should read plainly for both outcomes.

Both tests press the canvas at a given point and then run QCOMPARE(u.e.AktModus == A::PfeilMarkiert, treffer), or the same line with A::KreislinieMarkiert. The comparison happens before QCOMPARE sees anything, so the macro receives two bools and the mode is already lost. An if (treffer) block follows with the checks that only make sense after a hit, so the expected outcome is consulted twice in two different forms.

Take a row where treffer is true and suppose the hit test breaks, so that the press starts a selection frame. AktModus is then AuswahlrahmenZiehen, which is 16 in the enum, while PfeilMarkiert is 26. Today the report shows an actual value of false and an expected value of true, which does not tell a selection frame apart from an end drag or from no mode at all. If AktModus itself goes to QCOMPARE, the report should print 16 against 26, since Qt Test probably prints an enum without registered names as its number. That points straight at what the press did instead. For the circle line the expected value is 19.

I split the two outcomes with an early return. If treffer is false, the test verifies that the mode is not the marked one and ends. Otherwise it compares the mode directly and goes on to the selection checks at the top level of the function. An if/else would work as well, but the miss is a single check and the hit has several, so handling the miss first keeps the longer part flat. Keeping the bool comparison and attaching a message with the mode number through QVERIFY2 would also reveal the value, but it would build by hand what QCOMPARE already does.

For a miss I deliberately keep the condition as weak as it is now: any mode other than the marked one passes. It is tempting to demand AuswahlrahmenZiehen there, because a press on empty page probably starts a frame, but these tests are about whether the line is hit, and that stricter claim would still have to be checked for each row. Nothing is lost in the report either. When the miss check fails, the mode can only be PfeilMarkiert or KreislinieMarkiert, and the failed expression names it.

The set of accepted results is therefore unchanged: a true treffer still requires the marked mode, and a false one still forbids it. The checks on lstMovedPfeile, PfeilGewaehltFlag, lstMovedKreisLinien, mnuLoeschen1Aktiv, KreislinieGefunden and AktKreislinienNr stay in the same order and still run only after a hit. The mode comparison has to remain ahead of them, because lstMovedKreisLinien[0] is only safe to read once the size has been confirmed, and a wrong mode is the more useful first failure. No data row has to change, and no new case is needed, since both outcomes are already driven by treffer.

@@ -176,11 +176,15 @@
     u.e.doc.cboPfeile = {satz};
     u.bewegen(x, y);
     u.l.press(1, QPointF(x, y));
-    QCOMPARE(u.e.AktModus == A::PfeilMarkiert, treffer);
-    if (treffer) {
-        QCOMPARE(u.e.lstMovedPfeile, QStringList{QStringLiteral("0")});
-        QVERIFY(u.e.PfeilGewaehltFlag);
+    // A miss may end in any other mode. A hit compares the mode itself, so that a failure shows
+    // the mode the press led to.
+    if (!treffer) {
+        QVERIFY(u.e.AktModus != A::PfeilMarkiert);
+        return;
     }
+    QCOMPARE(u.e.AktModus, A::PfeilMarkiert);
+    QCOMPARE(u.e.lstMovedPfeile, QStringList{QStringLiteral("0")});
+    QVERIFY(u.e.PfeilGewaehltFlag);
 }
 
 void TestObjekte::pfeilGanzVerschieben()
@@ -479,14 +483,17 @@
     u.e.doc.cboFreehandlines = {QStringLiteral("2^2_4^2_4^4_2^4_2^2"), QStringLiteral("5^3_6^4_5^5_5^3")};
     u.bewegen(x, y);
     u.l.press(1, QPointF(x, y));
-    QCOMPARE(u.e.AktModus == A::KreislinieMarkiert, treffer);
-    if (treffer) {
-        QCOMPARE(u.e.lstMovedKreisLinien.size(), 1);
-        QVERIFY(u.e.mnuLoeschen1Aktiv);
-        QVERIFY(u.l.KreislinieGefunden);
-        // AktKreislinienNr counts from 1, so it is the selected index plus one.
-        QCOMPARE(u.e.AktKreislinienNr, u.e.lstMovedKreisLinien[0].toInt() + 1);
+    // As for the arrow shaft: any other mode is a miss, and a hit compares the mode itself.
+    if (!treffer) {
+        QVERIFY(u.e.AktModus != A::KreislinieMarkiert);
+        return;
     }
+    QCOMPARE(u.e.AktModus, A::KreislinieMarkiert);
+    QCOMPARE(u.e.lstMovedKreisLinien.size(), 1);
+    QVERIFY(u.e.mnuLoeschen1Aktiv);
+    QVERIFY(u.l.KreislinieGefunden);
+    // AktKreislinienNr counts from 1, so it is the selected index plus one.
+    QCOMPARE(u.e.AktKreislinienNr, u.e.lstMovedKreisLinien[0].toInt() + 1);
 }
 
 void TestObjekte::kreislinieZiehen()
